The start-up controller tests repeat their scaffolding. Three places install a pump callback that moves the clock, counts the frame and stops a runaway controller. Three tests switch sound and streaming on and select the driver "Son" in the same four statements, and two other tests repeat part of that. The test for going back to login has its own login and home steps, which differ only in screen type and in the field they write. State this shared set-up once, so that each test shows only what is particular to it. Every check and expected value must stay as it is.

The tests in this file need a moving clock, because the closing fade is measured against it and nobody wants to wait for real. The fixture's SetUp therefore assigns m_System.m_OnPump a lambda that adds 0.5 to m_Clock.m_Now, increments m_Frames and throws std::runtime_error once m_Frames passes 1000. Two tests need finer steps and assign their own lambda, which adds 0.1 instead.

Those two lambdas have to repeat everything the fixture's one does, because assigning m_OnPump replaces it completely. The frame limit and its message "the controller did not end" thus stand in three places. If someone writes a fourth callback and forgets the limit, a controller that never finishes hangs the test run instead of failing it. That safeguard should not depend on copying.

The copies have also drifted slightly. The test that times the fade increments m_Frames inside the condition of its limit check, after it has looked at the pointer. The home music test increments it before its observations, because it stores m_Frames as the number of the frame in which something happened. Both are correct today, but a reader has to compare them to be sure that the difference does not matter.

I want one fixture member that installs the callback, taking the seconds per frame and an optional hook. SetUp calls it with 0.5 and no hook, and the two tests call it with 0.1 and just their observations. I call it InstallPump, since it sets m_OnPump and a later call simply replaces the earlier callback, as the assignments do now.

The order inside it matters: first the clock, then the counter, then the hook, then the limit. The home music test fixes this order, because it uses 0 to mean that an event has not been seen yet. The first frame must therefore already have number 1 when the hook runs. Putting the limit last means that the hook still runs in the frame that exceeds it, which is what both tests do at present.

For the fade test, take the first pumped frame from clock time t with m_Frames at 0. Today the clock becomes t + 0.1, the pointer is looked at, and m_Frames becomes 1 in the limit check. With the shared callback the clock becomes t + 0.1, m_Frames becomes 1, and then the pointer is looked at. The hook reads only m_bLeaving, hiddenAtLeave and m_bVisible, so the earlier increment cannot change its result, and the bounds of 2.0 and 2.4 seconds are met or missed exactly as before.

A different option is to keep the fixture's callback and give it a member for the step and another for a hook, which the tests would set. That spreads one decision over two pieces of state that can be set independently, and the hook would need its own clean-up. A single call that replaces the whole callback keeps the present lifetime: a hook that captures test locals lives as long as the lambda assigned to m_OnPump does today, and the fixture probably clears that member in its tear-down already.

The sound set-up is the second repetition. Three tests set m_bSoundOn and m_bStreaming to true, put Driver("Son", false, false) alone in m_Drivers and select "Son". The fade test needs only the first half, since its point is that sound without a driver gives no music. The test of the shell's links needs only the second half, because it checks the driver name and index.

So I split this set-up along those lines: TurnSoundOn for the two audio flags, SelectOnlyDriver for the list and the selected name, and AllowHomeMusic, which calls both with "Son". Having only the combined helper would force the two partial tests either to keep their raw assignments or to switch on something they do not want. With the split, the fade test reads as sound on and no driver, which is what its comment says. SelectOnlyDriver takes the name as a parameter so that the links test still shows the "Son" it later compares with GetSoundDriverName.

The third repetition is in the test that goes back to login. It defines a login and a home lambda, each of which casts the screen, appends m_Profile to built, writes one field and returns false. The file already has the step makers Login and Home for the writing and the result byte; the home music test, for example, uses Home(2). The only new thing this test does is record the profile before the step runs.

I therefore replace both lambdas with one wrapper, recorded, that takes a finished step, appends the profile and then runs the step. The two screen classes each declare their own m_Profile and share no base that has it, so the wrapper has to tell them apart. It tries a dynamic_cast to CIntLogin and otherwise uses As<CIntAccueil>, so a screen of a third type still throws. If a login step meets a home screen, the wrapper records one value first and the step inside it should then throw; the test fails either way.

The script login(4), home(5), login(5), home(1) becomes the same four steps, wrapped. At the first screen the login screen holds 2, so both versions append 2, set m_Profile to 4 and return 0. Home then holds 4 and sends the player back to login, login shows 2 again, and the last home holds 5. The expected vector {2, 4, 2, 5} therefore stays the same. This relies on Login and Home returning false unless told otherwise, which is worth confirming when I write it.

The wrapper returns CScriptedAccueil::CStep explicitly, so the braced list assigned to m_Script consists of that type. It holds the inner step by value, because it runs long after the call that made it, while built is held by reference and still has to outlive Execute, as the existing comment says. In InstallPump, the hook is moved into the lambda for the same reason.

No new test is needed, because the existing checks already pin what could go wrong. The comparison of musicGoneFrame with fadeDoneFrame depends on counting before the hook, the empty m_Calls in the fade test depends on no driver being selected, and the built vector depends on recording before the step writes. I leave the FadeUpdates value and the interface folder in the home music test, since no other set-up here shares them.

@@ -102,14 +102,36 @@
         SetStartupDevices(&m_Devices);
         m_pMouse = new CMouse;
         ASSERT_TRUE(AddProcess(m_pMouse, true, false, true));
-        // Each frame moves the clock on by half a second and counts itself.
-        m_System.m_OnPump = [this] {
-            // At half a second a frame, the two-second closing fade is over in about four frames.
-            m_Clock.m_Now += 0.5;
+        // At half a second a frame, the two-second closing fade is over in about four frames.
+        InstallPump(0.5);
+    }
+    // Each pumped frame moves the clock on by the given seconds and counts itself, and only then
+    // calls the test's own hook, so the hook sees the first frame as number 1. Another call
+    // replaces the whole callback, step and hook alike.
+    void InstallPump(double seconds, std::function<void()> onFrame = nullptr) {
+        m_System.m_OnPump = [this, seconds, onFrame = std::move(onFrame)] {
+            m_Clock.m_Now += seconds;
             ++m_Frames;
+            if (onFrame) onFrame();
             // Turns a controller that would never finish into a failed test instead of a hang.
             if (m_Frames > 1000) throw std::runtime_error("the controller did not end");
         };
+    }
+    // Sound and streaming only. Without a selected driver this is not enough for the home music.
+    void TurnSoundOn() {
+        m_Audio.m_bSoundOn = true;
+        m_Audio.m_bStreaming = true;
+    }
+    // Lists a single driver and selects it. As the controller looks the driver up when it is
+    // built, this has to come before Make.
+    void SelectOnlyDriver(const char* name) {
+        m_Devices.m_Drivers = {Driver(name, false, false)};
+        m_Devices.m_SelectedDriver = name;
+    }
+    // All that a controller built afterwards needs to play the home music.
+    void AllowHomeMusic() {
+        TurnSoundOn();
+        SelectOnlyDriver("Son");
     }
     void TearDown() override {
         // The callback captures this fixture and the devices are one of its members, so both are
@@ -218,23 +240,17 @@
     // Collects the profile each screen was built with, read before the step overwrites it. The
     // steps keep a reference to this vector, so it has to outlive Execute.
     std::vector<int> built;
-    auto login = [&](int pick) {
-        return [&built, pick](CWidgetInterface& screen) {
-            auto& typed = As<CIntLogin>(screen);
-            built.push_back(typed.m_Profile);
-            typed.m_Profile = pick;
-            return static_cast<unsigned char>(false);
+    auto recorded = [&](CScriptedAccueil::CStep step) -> CScriptedAccueil::CStep {
+        return [&built, step](CWidgetInterface& screen) {
+            // Login and home each declare a profile of their own, so the type decides which is
+            // read.
+            auto* login = dynamic_cast<CIntLogin*>(&screen);
+            built.push_back(login ? login->m_Profile : As<CIntAccueil>(screen).m_Profile);
+            return step(screen);
         };
     };
-    auto home = [&](int result) {
-        return [&built, result](CWidgetInterface& screen) {
-            auto& typed = As<CIntAccueil>(screen);
-            built.push_back(typed.m_Profile);
-            typed.m_Result = result;
-            return static_cast<unsigned char>(false);
-        };
-    };
-    controller->m_Script = {login(4), home(5), login(5), home(1)};
+    controller->m_Script = {recorded(Login(4)), recorded(Home(5)), recorded(Login(5)),
+                            recorded(Home(1))};
     EXPECT_EQ(controller->Execute(), 2);
     // Login built with 2 both times; home with the profile picked just before.
     EXPECT_EQ(built, (std::vector<int>{2, 4, 2, 5}));
@@ -320,8 +336,7 @@
 
 TEST_F(StartupControllerTest, WithoutSoundLeavingIsTheTwoSecondFadeOnly) {
     // Sound and streams on, but no driver chosen: no music.
-    m_Audio.m_bSoundOn = true;
-    m_Audio.m_bStreaming = true;
+    TurnSoundOn();
     CImageLock lock(m_System.m_Screen, kImageLockWrite);
     // Paints the whole 800 x 600 picture white, so that a black pixel at the end can only come
     // from the fade.
@@ -340,13 +355,11 @@
     // Replaces the fixture's callback with steps of 0.1 second. The fade can then be timed
     // closely: 2.0 seconds is about 20 frames, and the upper bound of 2.4 leaves room for four
     // more.
-    m_System.m_OnPump = [&] {
-        m_Clock.m_Now += 0.1;
+    InstallPump(0.1, [&] {
         // Looks at the pointer while the fade is still running, which the check after Execute
         // could not tell apart from hiding it at the very end.
         if (controller->m_bLeaving && !hiddenAtLeave) hiddenAtLeave = !m_pMouse->m_bVisible;
-        if (++m_Frames > 1000) throw std::runtime_error("the controller did not end");
-    };
+    });
     EXPECT_EQ(controller->Execute(), 2);
     EXPECT_TRUE(hiddenAtLeave);
     EXPECT_FALSE(m_pMouse->m_bVisible);
@@ -362,26 +375,20 @@
 }
 
 TEST_F(StartupControllerTest, TheHomeMusicPlaysUntilItHasFadedOut) {
-    m_Audio.m_bSoundOn = true;
-    m_Audio.m_bStreaming = true;
+    AllowHomeMusic();
     m_Audio.m_FadeUpdates = 40; // the music's fade outlasts the picture's
-    m_Devices.m_Drivers = {Driver("Son", false, false)};
-    m_Devices.m_SelectedDriver = "Son";
     GetWidgetToolkit().m_InterfaceDir = "Interface\\";
     auto controller = Make(1, true);
     int fadeDoneFrame = 0;
     int musicGoneFrame = 0;
     controller->m_Script = {Home(2)};
-    m_System.m_OnPump = [&] {
-        m_Clock.m_Now += 0.1;
-        ++m_Frames;
+    InstallPump(0.1, [&] {
         // Frame numbers start at 1 here, so 0 can mean not seen yet, and only the first frame of
         // each event is kept.
         if (controller->m_bFadeDone && fadeDoneFrame == 0) fadeDoneFrame = m_Frames;
         if (controller->m_bLeaving && !controller->m_pMusicTask && musicGoneFrame == 0)
             musicGoneFrame = m_Frames;
-        if (m_Frames > 1000) throw std::runtime_error("the controller did not end");
-    };
+    });
     // Has to return nothing, since ASSERT_NE leaves the function it stands in with a plain return;
     // a failure there ends this hook and not the test.
     controller->m_OnScreen = [&] {
@@ -402,10 +409,7 @@
 // clears the process list, which deletes the music, before the controller goes: the controller
 // deletes it no more.
 TEST_F(StartupControllerTest, TheMusicTheProcessListDeletedAtTheEndIsNotDeletedAgain) {
-    m_Audio.m_bSoundOn = true;
-    m_Audio.m_bStreaming = true;
-    m_Devices.m_Drivers = {Driver("Son", false, false)};
-    m_Devices.m_SelectedDriver = "Son";
+    AllowHomeMusic();
     auto controller = Make(1, true);
     // Begin alone starts the music, so the task can be examined without running a screen.
     ASSERT_TRUE(controller->Begin());
@@ -471,10 +475,7 @@
 }
 
 TEST_F(StartupControllerTest, AControllerDeletedBeforeLeavingTakesItsMusicAlong) {
-    m_Audio.m_bSoundOn = true;
-    m_Audio.m_bStreaming = true;
-    m_Devices.m_Drivers = {Driver("Son", false, false)};
-    m_Devices.m_SelectedDriver = "Son";
+    AllowHomeMusic();
     auto controller = Make(1);
     ASSERT_TRUE(controller->Begin());
     EXPECT_NE(FindProcess("MusicTask"), nullptr);
@@ -493,8 +494,7 @@
 }
 
 TEST_F(StartupControllerTest, TheShellReachesTheControllersThroughItsLinks) {
-    m_Devices.m_Drivers = {Driver("Son", false, false)};
-    m_Devices.m_SelectedDriver = "Son";
+    SelectOnlyDriver("Son");
     // Emptied first, so that a link found afterwards must have been set by InstallStartupLinks.
     GetGameLinks() = CGameLinks();
     InstallStartupLinks();
